Several controller tests inspect the run on the FPGA model right after a generation pass. When such a pass returns false, the test reports only the false value, although the firmware has traced the failing step. When a pass returns true but no run has ever started, most of these tests dereference a null pointer and take down the whole test program. In those tests, a failing pass should report what the console received during it, and a missing run should be an ordinary failure that describes the model's state. A failing segment count should not stop the remaining counts from being tested.

SG::generate() returns a bool, and its declaration promises a trace of the failing step when the pattern cannot be played. The tests use the bool and lose the trace. ASSERT_TRUE(SG::generate()) prints that the expression was false where true was expected, so whoever reads the failure still has to find out whether the download, the PLL or the combination was the cause. That information is already on the captured console, which the fixture can read.

The second weakness is the pointer. Fpga::lastRun() returns the address of the model's current run, and that address is null as long as nothing has played. The inversion test checks only that generate() returned true, and a few lines later it binds a reference to fpga().lastRun()->sequence. The test that compares pulses in ticks does assert that the pointer is not null, so the hazard is known, but the check exists only there. Even that check would only say that a pointer was null.

These are two different outcomes. The firmware can believe the pass succeeded while the model has no locked clock, is not armed or is still waiting for a trigger, and in none of those situations does a run start. The bool cannot express this, so the test has to ask the model. The useful facts at that moment are whether it is armed, whether its clock is locked and how many segments it holds.

I put both checks into the fixture as functions that return ::testing::AssertionResult. passReturns() makes one pass and compares the result with the expected one. passStartsRun() builds on it and also requires a run. An AssertionResult carries its message into EXPECT_TRUE and ASSERT_TRUE, so the failure is still reported at the line of the test that made the pass. A void helper with assertions inside would report its own line, and an ASSERT in it would return only from the helper, leaving the test to go on to the null pointer.

Streaming console() after each assertion would be shorter, but it would print everything since the board came up, including the traces of earlier cases in a loop. passReturns() therefore notes the console's length before the pass and prints only what follows. I use a local position and leave markTraces() alone, because the test with several segment counts calls that itself and its traced() checks depend on the mark. If the console got nothing during the pass, the message says "(nothing)", so that an empty text is not mistaken for a missing one.

Take the inversion test with a pass that returns false. Today the failure shows the expression SG::generate() with the actual value false. With the new check it also says "SG::generate() returned false; console during the pass:" followed by the traces. Now take a pass that returns true with the model armed, its PLL unlocked and three segments stored. Today the test goes on to lastRun()->sequence through a null pointer. With the new check it stops at the assertion with "SG::generate() returned true, but nothing has played: armed true, clock locked false, 3 segments".

The loop over segment counts needs more care, because some of its cases must succeed and others must be refused. At present EXPECT_EQ(SG::generate(), c.ok) records a mismatch and continues into the branch for c.ok, whose checks concern a pattern that may not exist. An ASSERT would avoid that, but it would also end the loop: if 4002 segments failed, 8000 and 8002 would never be tried. I record the failure with EXPECT_TRUE and continue with the next case when an accepted case has no usable run.

A case that must be refused does not take that shortcut. If the pass for 8002 segments unexpectedly returned true, the failure would show the console text of that pass, and the checks of the refusal would still run. They add information there, and they probably do not touch the run at all, so nothing is gained by skipping them.

The direct-programming test makes two identical passes in a loop, and today a failure there does not say which one it was. I add a SCOPED_TRACE with the pass number, because failing on pass 0 and failing on pass 1 point to different faults: the second pass is the one that shows whether the programmed entries survive. Its assertion also requires a run, since the checks after the loop probably read the sequence from lastRun().

The change should not alter any expected value. The null check of the pulse test moves into passStartsRun(), so it is still made on every case there. On the expected outcome the functions only read the console's length and, for a run, compare one pointer, and the firmware call itself is the same. What remains to verify is that the existing cases still pass, and that a provoked failure, such as a request the controller refuses, prints its trace in the assertion message.

@@ -40,6 +40,35 @@
         SG::setChannelPulseDelay(channel, delay);
         SG::setChannelPulsePulse(channel, pulse);
         SG::setChannelPulsePause(channel, pause);
+    }
+    // Makes one pass, which has to return expected. A failure carries what the console got during
+    // the pass, because generate() itself gives no reason.
+    ::testing::AssertionResult passReturns(bool expected) {
+        const size_t mark = console().size();
+        const bool returned = SG::generate();
+        if (returned == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string text = console().substr(mark);
+        return ::testing::AssertionFailure()
+               << "SG::generate() returned " << (returned ? "true" : "false")
+               << "; console during the pass:\n"
+               << (text.empty() ? "(nothing)" : text);
+    }
+    // Makes one pass, which has to succeed and leave a run on the model: after it a test may
+    // follow lastRun(), which is null as long as nothing has played.
+    ::testing::AssertionResult passStartsRun() {
+        const ::testing::AssertionResult passed = passReturns(true);
+        if (!passed) {
+            return passed;
+        }
+        if (fpga().lastRun() == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "SG::generate() returned true, but nothing has played: armed "
+                   << fpga().armed() << ", clock locked " << fpga().clock().locked << ", "
+                   << fpga().pattern().size() << " segments";
+        }
+        return passed;
     }
     sim::Fpga& fpga() { return board().fpga(); }
 };
@@ -140,8 +169,7 @@
         SCOPED_TRACE(c.tickRate);
         SG::setClockMode(c.mode);
         SG::setClock(c.requested);
-        ASSERT_TRUE(SG::generate());
-        ASSERT_NE(fpga().lastRun(), nullptr);
+        ASSERT_TRUE(passStartsRun());
         const sim::FpgaSequence& sequence = fpga().lastRun()->sequence;
         EXPECT_NEAR(fpga().lastRun()->clock.hz(), c.tickRate, 1.0);
         EXPECT_TRUE(sequence.periodic()); // the whole pattern repeats unless told otherwise
@@ -184,7 +212,7 @@
     pulse(0, 2e-6, 2e-6, 1);
     SG::setChannelInvertOutput(1, true);
     SG::setPeriodic(false);
-    ASSERT_TRUE(SG::generate());
+    ASSERT_TRUE(passStartsRun());
     EXPECT_EQ(fpga().invertMask(), 0x02);
     EXPECT_FALSE(fpga().periodic());
     const sim::FpgaSequence& sequence = fpga().lastRun()->sequence;
@@ -314,7 +342,13 @@
         // The single bit of this one-shot sets the length: 4002 x 10 ns are 8004 ticks, or 4002
         // segments of the toggling channel.
         SG::setChannelBitstreamTBit(1, c.segments * 10e-9);
-        EXPECT_EQ(SG::generate(), c.ok);
+        const ::testing::AssertionResult result = c.ok ? passStartsRun() : passReturns(false);
+        EXPECT_TRUE(result);
+        // The checks of an accepted pattern follow lastRun(). Without a run of this case they would
+        // read a null pointer or an earlier pattern, so the next case is tried instead.
+        if (c.ok && !result) {
+            continue;
+        }
         if (c.ok) {
             // The model has joined both chunks again, so the whole pattern is counted and not just
             // the last part. The list of the firmware gives the same totals.
@@ -453,7 +487,9 @@
     // The second pass shows that a pass leaves the programmed entries in place and does not build
     // the list from the channels.
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(SG::generate());
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The checks after the loop follow lastRun().
+        ASSERT_TRUE(passStartsRun());
         EXPECT_EQ(SG::getWaveformInfo(), "Clock: 100.000 MHz\nTransitions: 2\n"
                                          "Length: 400 cycles\nDuration/Period:   4.000 us");
     }
